Several failures in the preview and inspector tests are hard to read. When a painted colour is wrong, the report gives two QColor objects without readable values. A point outside the view looks like any other wrong colour. A stray "korrekció" is reported as a string offset, and text left in the strip after the mouse leaves is not shown as plain text. The trace of the hover cases repeats the expected text but names neither the graphics mode nor the point. Failures should state these facts in readable form. What the tests check must stay the same.

The tests check the right things, but some of them say little when they fail. The clearest case is the colour checks. `Painted` grabs the view and returns a `QColor`, and the tests compare it with `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a value, and as far as I know `QColor` has neither for it, so a mismatch is probably printed as two dumps of raw object bytes. The expression text in the report gives the point, but not which colour was actually painted.

Take the check that the point (5, 1) is dark once the mask is switched on. Suppose the checkerboard squares became too large and that point were painted light. Today the report would show two byte dumps, and I would have to decode them or rerun under a debugger. I want it to say that the view paints #ffcccccc at (5, 1), not #ff999999. That points straight to the size of the squares, because the painted value is the other checkerboard colour.

A second weakness hides in the same helper. `pixelColor` on a point outside the image returns an invalid `QColor`, which then simply fails to equal the expected one. So a view of the wrong size looks like a painting error. In the frame grid test, a view that stayed at twofold magnification would be 16 pixels wide for the 8 pixel sheet, and the point (16, 3) would lie just outside it. The useful message there is that the point lies outside a view of 16 x 8 pixels, since the fault would be in the magnification and not in the grid lines.

I replace `Painted` with `Paints`, which takes the expected colour and returns a `::testing::AssertionResult`. It first asks the grabbed image whether the point is valid and reports the image size if not. Then it compares the two colours with the same `QColor` equality as before, and on a mismatch it gives both colours and the point. The checks become `EXPECT_TRUE(Paints(...))`, so they stay non-fatal and a test still goes on to its later points after one failure.

I considered two smaller solutions. Returning the colour's name as a string from `Painted` would make `EXPECT_EQ` readable, but it would compare text instead of colours, and the outside point would need a special string of its own. A `PrintTo` overload for `QColor` would have to live where GoogleTest finds it by argument-dependent lookup, which for a Qt class means the global namespace. That reaches beyond these tests and still says nothing about a point outside the view. The assertion result handles both situations in one place.

The colours are written with their alpha, as `QColor::HexArgb`. Equality of `QColor` includes alpha, so a form without it could print two identical names for two unequal colours. The opaque colours used here therefore start with ff, which is slightly longer to read but never hides that kind of difference.

The check that no reason is given under dithering has a different problem. It compares the result of `find` with `std::string::npos`. If the strip wrongly added a line starting "Piros korrekció" after the text "x: 0, y: 0", "Forrás: R 210, G 0, B 0" and "TVC: 10 Piros", the report would compare the offset 56 with the huge value of `npos`. Neither number says what the strip contained.

With `::testing::Not(::testing::HasSubstr("korrekció"))` the same status makes the check fail, but the report prints the whole status text and the substring that must not be there. The condition itself is identical: the test passes exactly when the word does not occur. The shared test header already includes gmock, so the matcher needs no further include.

In the hover cases, `SCOPED_TRACE(c.text)` repeats the expected string, which the `EXPECT_EQ` below it prints anyway. What is missing is the input. Several cases use the same point in different modes, so the trace should name both. I take the caption from the radio button the case clicks, because it is what a person would look for in the window, and add the view point in brackets. The button is looked up once and then clicked, so the sequence of actions on the window does not change.

The check after the `Leave` event compares a `QString` directly with an empty literal. GoogleTest probably treats `QString` as a container of `QChar` and prints it element by element, which makes leftover text nearly unreadable. Converting it with `toStdString()`, as `StatusAt` already does, prints the leftover text as it would appear in the strip. An empty label still passes, and any text still fails.

The edge case I care about most is that no check that passes today starts to fail. The extra test for the point's validity cannot cause that: an invalid colour never equals any of the valid colours expected here, so a point that passes now must already lie inside the image. For points inside, the comparison is the same one. The grab also happens once per check, as it does now, so each check still looks at the view's state at that moment.

No new test case is needed, because these helpers only change what a failure reports and the existing checks use their success path. To confirm the messages, it is worth temporarily expecting a wrong colour in one check and using a point beyond the view in another, then reading the two reports. The comments beside the individual points stay, since they explain why a colour is expected, which the message cannot know.

@@ -24,6 +24,11 @@
 std::string StatusAt(TfrmMain& form, QPoint at) {
   HoverPreview(form, at);
   return Child<QLabel>(form, "lblPixelInfo")->text().toStdString();
+}
+
+// A point as the failure texts give it.
+std::string PointText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
 }
 
 // Four pixels in a row: red, a grey the chain's fixed rule takes, dark green, black.
@@ -78,8 +83,9 @@
        "Sötétzöld korrekció: G 169 < 170"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Child<RadioGroup>(*form, "rgbGraphicsMode")->item(c.graphicsMode)->click();
+    QRadioButton* mode = Child<RadioGroup>(*form, "rgbGraphicsMode")->item(c.graphicsMode);
+    SCOPED_TRACE(mode->text().toStdString() + ", view point " + PointText(c.at));
+    mode->click();
     EXPECT_EQ(StatusAt(*form, c.at), c.text);
   }
   // Off the picture and on leaving the view the strip is empty.
@@ -87,7 +93,7 @@
   StatusAt(*form, {5, 5});
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(Child<preview::PictureView>(*form, "ImageTVC"), &leave);
-  EXPECT_EQ(Child<QLabel>(*form, "lblPixelInfo")->text(), "");
+  EXPECT_EQ(Child<QLabel>(*form, "lblPixelInfo")->text().toStdString(), "");
 }
 
 TEST_F(FormTest, TheReasonIsLeftOutWhenTheChainDidNotDecideAlone) {
@@ -99,7 +105,7 @@
   EXPECT_EQ(StatusAt(*form, {5, 5}), "x: 0, y: 0\nForrás: R 210, G 0, B 0\nTVC: 10 Piros");
   Child<QComboBox>(*form, "cmbMatchMethod")->setCurrentIndex(kMatchChain);
   Child<QComboBox>(*form, "cmbDither")->setCurrentIndex(kDitherFloydSteinberg);
-  EXPECT_EQ(StatusAt(*form, {5, 5}).find("korrekció"), std::string::npos);
+  EXPECT_THAT(StatusAt(*form, {5, 5}), ::testing::Not(::testing::HasSubstr("korrekció")));
 }
 
 TEST_F(FormTest, AFourBitPictureShowsItsIndex) {
@@ -117,9 +123,24 @@
             "Sárga korrekció: R 255 > 160, G 255 > 160, B 0 < 160");
 }
 
-// The colour of the view at a point, as painted.
-QColor Painted(TfrmMain& form, QPoint at) {
-  return Child<preview::PictureView>(form, "ImageTVC")->grab().toImage().pixelColor(at);
+// A colour as the failure texts give it: #aarrggbb, as equal colours have equal alpha too.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the view paints the point in the expected colour. The failure text gives the point
+// and both colours, or the size of the view when the point lies outside it.
+::testing::AssertionResult Paints(TfrmMain& form, QPoint at, const QColor& expected) {
+  const QImage shown = Child<preview::PictureView>(form, "ImageTVC")->grab().toImage();
+  if (!shown.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "the point " << PointText(at) << " lies outside the view of " << shown.width()
+           << " x " << shown.height() << " pixels";
+  }
+  const QColor painted = shown.pixelColor(at);
+  if (painted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view paints " << ColourText(painted) << " at "
+                                       << PointText(at) << ", not " << ColourText(expected);
 }
 
 TEST_F(FormTest, MaskOverlayShowsTheTransparentPixelsAsACheckerboard) {
@@ -130,26 +151,26 @@
   })});
   Child<QSlider>(*form, "trbStretchSize")->setValue(8);
   Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics2)->click();
-  EXPECT_EQ(Painted(*form, {1, 1}), QColor(0, 0, 0));
+  EXPECT_TRUE(Paints(*form, {1, 1}, QColor(0, 0, 0)));
   EXPECT_FALSE(Child<QCheckBox>(*form, "chbShowMask")->isChecked());
 
   Child<QCheckBox>(*form, "chbShowMask")->click();
   const QColor light = QColor::fromRgb(preview::kCheckerLight);
   const QColor dark = QColor::fromRgb(preview::kCheckerDark);
-  EXPECT_EQ(Painted(*form, {1, 1}), light);
-  EXPECT_EQ(Painted(*form, {5, 1}), dark);   // the next square of the board
-  EXPECT_EQ(Painted(*form, {13, 1}), dark);  // dark blue: transparent in Graphics 2 too
-  EXPECT_EQ(Painted(*form, {17, 1}), QColor(255, 255, 255));
+  EXPECT_TRUE(Paints(*form, {1, 1}, light));
+  EXPECT_TRUE(Paints(*form, {5, 1}, dark));   // the next square of the board
+  EXPECT_TRUE(Paints(*form, {13, 1}, dark));  // dark blue: transparent in Graphics 2 too
+  EXPECT_TRUE(Paints(*form, {17, 1}, QColor(255, 255, 255)));
 
   Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics16)->click();
   Child<QCheckBox>(*form, "chbGraphics16WidePixels")->setChecked(false);
   Child<QCheckBox>(*form, "chbWithMask")->setChecked(true);
   Child<ColorComboBox>(*form, "cmbTransparentColor")->setCurrentIndex(15);
-  EXPECT_EQ(Painted(*form, {1, 1}), QColor(0, 0, 0));
-  EXPECT_EQ(Painted(*form, {17, 1}), light);
+  EXPECT_TRUE(Paints(*form, {1, 1}, QColor(0, 0, 0)));
+  EXPECT_TRUE(Paints(*form, {17, 1}, light));
 
   Child<QCheckBox>(*form, "chbShowMask")->click();
-  EXPECT_EQ(Painted(*form, {17, 1}), QColor(255, 255, 255));
+  EXPECT_TRUE(Paints(*form, {17, 1}, QColor(255, 255, 255)));
 }
 
 TEST_F(FormTest, SpriteSheetFrameGridFromFourfoldMagnification) {
@@ -159,17 +180,17 @@
   const QColor white(255, 255, 255);
 
   Child<QSlider>(*form, "trbStretchSize")->setValue(2);
-  EXPECT_EQ(Painted(*form, {8, 3}), white);  // where the frames meet at 2x: no line
-  EXPECT_EQ(Painted(*form, {3, 4}), white);
+  EXPECT_TRUE(Paints(*form, {8, 3}, white));  // where the frames meet at 2x: no line
+  EXPECT_TRUE(Paints(*form, {3, 4}, white));
 
   Child<QSlider>(*form, "trbStretchSize")->setValue(4);
-  EXPECT_EQ(Painted(*form, {16, 3}), grid);  // between the frames side by side
-  EXPECT_EQ(Painted(*form, {3, 8}), grid);   // between the rows of frames
-  EXPECT_EQ(Painted(*form, {15, 3}), white);
-  EXPECT_EQ(Painted(*form, {17, 5}), white);
+  EXPECT_TRUE(Paints(*form, {16, 3}, grid));  // between the frames side by side
+  EXPECT_TRUE(Paints(*form, {3, 8}, grid));   // between the rows of frames
+  EXPECT_TRUE(Paints(*form, {15, 3}, white));
+  EXPECT_TRUE(Paints(*form, {17, 5}, white));
 
   Pane(*form)->setFrameSize(QSize(0, 2));  // no sheet, no grid
-  EXPECT_EQ(Painted(*form, {16, 3}), white);
+  EXPECT_TRUE(Paints(*form, {16, 3}, white));
 }
 
 }  // namespace
